Switching a Body on does not always put it back correctly. A spinning body whose centre of mass is off its origin gains speed each time it is switched off and on. A static body starts with a leftover velocity, and a body with fixedRotation turns if it was given a spin. A distance joint beneath a newly enabled Body stays tied to the higher one, although the colliders move over.

Re-enabling should keep the motion, as far as kind and fixedRotation allow, and joints should follow the nearest Body. While off, velocity() may report the origin's velocity.

The comment in onEnable promises that a body switched off and on again keeps its motion. I see three situations where the stored velocities break that promise or contradict the body's own settings, and one where enabling forgets something beneath the body. They all belong to the same moment, a body entering the world, so I treat them as one piece of work.

The first problem is which point the saved velocity belongs to. onDisable stores GetLinearVelocity, and in Box2D that is the velocity of the centre of mass. onEnable then creates a body with no fixtures, whose centre of mass is its origin, and hands it the same number. When the colliders attach later, Box2D moves the centre to its real place and adds the spin's contribution to the velocity. The saved number was already that of the centre, so the contribution is counted twice.

Take a body with one disc centred at (1, 0), spinning at 2 radians per second around that disc, so its centre of mass is at rest. Today onDisable saves (0, 0). onEnable creates the body with (0, 0) at the origin, and once the disc is attached, Box2D adds the cross product of 2 and (1, 0), which is (0, 2). A body that was spinning in place now moves up at 2 m/s, and another off and on adds another 2 m/s.

With the new code motionOf asks Box2D for the velocity at the body's position, which is the origin. For the same body this is 2 crossed with (-1, 0), so (0, -2) is saved. The body is created with (0, -2), the attached disc adds (0, 2), and the centre of mass is at rest again. A body without spin, or one whose centre lies on its origin, saves the same velocity as before.

The alternative is to keep the centre's velocity in velocity_ and correct it once the colliders are back. That needs the old centre of mass to be remembered somewhere, and it goes wrong if the colliders change while the body is off. The origin's velocity means the same thing whatever is attached, and it needs no extra state. It also probably matches what already happens when a collider is taken off before its Body, because the mass is recomputed then and Box2D moves the centre itself.

The cost is that velocity() can read differently just after the body goes off: (0, -2) instead of (0, 0) in the example. That happens only to a spinning body with an off-centre mass. It also means that such a body, turned kinematic while off, continues with its origin's velocity. I think that is acceptable, since it is the motion the origin really had, and I state it in the file's opening comment.

The second problem is that b2BodyDef accepts any velocity for any type. A dynamic body moving at (3, 0) that is switched off, made static and switched on again is created as a b2_staticBody with linear velocity (3, 0). Box2D's own SetLinearVelocity refuses to do this to a static body, and its type change clears the velocities, but the definition bypasses both. Such a body reports a velocity, and the solver can carry it along once something touches it. allowedMotion returns zero motion for BodyKind::Static, so this body starts at rest.

Fixed rotation has the same hole. In Box2D the flag removes the rotational inertia, so contacts cannot turn the body, but an angular velocity that is already there is still integrated. A stored 90 degrees per second on a body with fixedRotation_ set therefore turns it by 90 degrees every second. allowedMotion drops the spin and keeps the linear part.

I apply this filter in onEnable and not in the setters that run while the body is off. The public contract says that those setters only store their value, and code may set the velocity before the kind or the other way round. Filtering at the moment of entry uses the final combination and makes the order of the calls irrelevant.

setAngularVelocity on a live body needs the same rule, because Box2D's setter does not look at the fixed rotation flag. Otherwise a fixed body could still be set turning while it is on and would go on turning until something cleared the spin, such as an off and on. With the new condition the value still goes into angularVelocity_, but it reaches Box2D only when fixedRotation_ is false. One script resets the player's spin with 0, and that gives the same result, since a fixed body has no spin to clear.

The fourth problem is the walk that starts in onEnable. It takes the colliders beneath the body away from a higher Body, but it ignores joints. A DistanceJoint belongs to the nearest Body on its object or an ancestor. If a Body is added between the joint and a higher Body, the joint keeps holding the higher b2Body while the colliders around it go to the new one. The joint then pulls on the wrong body until something else happens to unmake it.

I extend the same walk, because its stopping rule at a nested Body is exactly the rule joints need too, and rename it claimBeneath since it no longer handles just colliders. For each joint in the world it does what onDisable already does for the joints of a dying body: unmake it and, if the component is still active, mark it pending. Both places now go through requeue, so the two steps cannot drift apart. A joint that is not in the world is left alone, because it holds no body that it would have to leave, and if it has not been enabled yet, its backend state may not be ready.

The new body has no joints at that point, so any made joint the walk reaches hangs on some other body and has to move. It comes back at the start of a later step when both of its bodies are in the world. A length measured by autoDistance is kept for remakes, so the move should not stretch or shorten a rope. The joint is out of the world between the enable and that step, just as the claimed colliders are.

Tests should pin down each case. An off-centre disc spinning in place should still have a centre velocity near (0, 0) after an off and on and one step without gravity, compared with a small tolerance. A moving body made static while off should read a zero velocity after enabling. A body with fixedRotation should keep its angle both when the spin is set while off and when it is set while on. For the joint, a Body added on a child object should receive the pull that its parent received before.

@@ -1,11 +1,13 @@
 /*
  * Keeps a Box2D body alive for exactly as long as the component is enabled. Enabling builds it
- * from the component's fields and the object's pose, then takes over the colliders beneath;
- * disabling saves the velocities back into the fields, leaves joints and colliders pending and
- * destroys it. Setters write the field first and the live body second, so a value set while off is
- * used at the next enable. Forces and move targets are just recorded in BodyNative for the world's
- * step. Steps that end contacts finish with deliverDetached, so callbacks find the body's state
- * settled.
+ * from the component's fields and the object's pose, then takes over the colliders and joints
+ * beneath; disabling saves the velocities back into the fields, leaves joints and colliders
+ * pending and destroys it. The saved linear velocity is that of the object's origin, while a live
+ * body reports that of its centre of mass; the two differ only for a spinning body whose centre of
+ * mass lies off its origin. Setters write the field first and the live body second, so a value set
+ * while off is used at the next enable, as far as the kind and fixedRotation allow it. Forces and
+ * move targets are just recorded in BodyNative for the world's step. Steps that end contacts
+ * finish with deliverDetached, so callbacks find the body's state settled.
  */
 #include "platform/physics/Body.h"
 
@@ -50,8 +52,39 @@
     return "dynamic";
 }
 
-// Colliders from this object down to the next Body below belong to this body now.
-void claimColliders(SceneObject& o, bool top) {
+// What a body takes along while it is out of the world, in the units of the public interface.
+struct RigidMotion {
+    Vec2 origin;           // velocity of the object's origin, m/s
+    float turning = 0.0f;  // degrees/s
+};
+
+// Box2D keeps the velocity of the centre of mass and corrects it whenever fixtures move that
+// centre. A body is always made without fixtures, its centre on the origin, so the origin's
+// velocity is the one to give it: with the centre at (1, 0), at rest, and a spin of 2 rad/s this
+// is (0, -2), and the returning colliders bring the centre back to rest.
+RigidMotion motionOf(const b2Body& b) {
+    return {toVec2(b.GetLinearVelocityFromWorldPoint(b.GetPosition())),
+            radiansToDegrees(b.GetAngularVelocity())};
+}
+
+// The part of a stored motion that a body with these settings may start with. b2BodyDef takes any
+// velocity for any type, although Box2D's own setters never let a static body have one.
+RigidMotion allowedMotion(RigidMotion stored, BodyKind kind, bool fixedRotation) {
+    if (kind == BodyKind::Static) return {};
+    // The flag only takes the inertia away; a spin that is already there would go on.
+    if (fixedRotation) stored.turning = 0.0f;
+    return stored;
+}
+
+// Takes a joint off the bodies it holds. It comes back by itself, on the Body that is nearest
+// then, once both bodies are in the world.
+void requeue(DistanceJoint& joint) {
+    JointNative::unmake(joint);
+    if (joint.isActiveAndEnabled()) JointNative::markPending(joint);
+}
+
+// Colliders and joints from this object down to the next Body below belong to this body now.
+void claimBeneath(SceneObject& o, bool top) {
     if (!o.activeInHierarchy()) return;
     // The starting object is exempt, or the walk would stop at the very Body that began it. A
     // nested Body stops it even while switched off, which matches the upward search in attach.
@@ -63,7 +96,12 @@
         ColliderNative::detach(*c);
         ColliderNative::markPending(*c);
     }
-    for (const auto& child : o.children()) claimColliders(*child, false);
+    // The new body has no joints yet, so one in the world here still holds a higher Body. The
+    // others wait already or are not switched on.
+    for (DistanceJoint* joint : o.getComponents<DistanceJoint>()) {
+        if (joint->isInWorld()) requeue(*joint);
+    }
+    for (const auto& child : o.children()) claimBeneath(*child, false);
 }
 
 }  // namespace
@@ -117,9 +155,11 @@
     def.position = platform::toB2(p);
     def.angle = degreesToRadians(r);
     // These are the velocities onDisable saved or a setter left, so a body switched off and on
-    // again keeps its motion.
-    def.linearVelocity = platform::toB2(velocity_);
-    def.angularVelocity = degreesToRadians(angularVelocity_);
+    // again keeps its motion. The kind and fixedRotation may have changed meanwhile, in any order
+    // with the velocities, so what they rule out is dropped only here.
+    RigidMotion start = allowedMotion({velocity_, angularVelocity_}, kind_, fixedRotation_);
+    def.linearVelocity = platform::toB2(start.origin);
+    def.angularVelocity = degreesToRadians(start.turning);
     def.linearDamping = linearDamping_;
     def.angularDamping = angularDamping_;
     def.gravityScale = gravityScale_;
@@ -138,7 +178,7 @@
     // There are no fixtures yet, so a dynamic body gets mass_ or the 1 kg fallback here; each
     // collider that attaches later applies the mass again.
     applyMass();
-    claimColliders(object(), true);
+    claimBeneath(object(), true);
     w.contacts.deliverDetached();
 }
 
@@ -147,20 +187,18 @@
     b2Body* b = n.body;
     if (!b) return;
     PhysicsWorld::Impl& w = *n.world;
-    // Read before the body is destroyed: velocity(), angularVelocity() and the next onEnable fall
-    // back to these fields.
-    velocity_ = toVec2(b->GetLinearVelocity());
-    angularVelocity_ = radiansToDegrees(b->GetAngularVelocity());
+    // Read before the body is destroyed, and while its fixtures still tell where the centre of
+    // mass is: velocity(), angularVelocity() and the next onEnable fall back to these fields.
+    RigidMotion last = motionOf(*b);
+    velocity_ = last.origin;
+    angularVelocity_ = last.turning;
     // Box2D would delete the joints along with the body and leave their owners holding dead
     // pointers, so they are unmade first. The edge is part of its joint, hence the step to the
     // next one before unmake.
     for (b2JointEdge* edge = b->GetJointList(); edge;) {
         b2Joint* joint = edge->joint;
         edge = edge->next;
-        auto* owner = reinterpret_cast<DistanceJoint*>(joint->GetUserData().pointer);
-        JointNative::unmake(*owner);
-        // It comes back by itself once both bodies are in the world again.
-        if (owner->isActiveAndEnabled()) JointNative::markPending(*owner);
+        requeue(*reinterpret_cast<DistanceJoint*>(joint->GetUserData().pointer));
     }
     // Destroying the body takes its fixtures with it; the colliders wait to be claimed again.
     for (Collider* c : n.colliders) {
@@ -254,7 +292,10 @@
 
 void Body::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (b2Body* b = native_->body) b->SetAngularVelocity(degreesToRadians(degreesPerSecond));
+    // Box2D would turn even a body of fixed rotation at a velocity set directly; such a body
+    // stays at the zero spin it got when it was enabled or fixed.
+    b2Body* b = native_->body;
+    if (b && !fixedRotation_) b->SetAngularVelocity(degreesToRadians(degreesPerSecond));
 }
 
 void Body::setGravityScale(float scale) {
